The language tests say more than they check. The comment in the rules' texts test speaks of a number placed in a translated caption, yet no caption with a number is composed there, and the code page check looks for one byte in one German text. Please have the tests cover composed score captions in German with German separators. They should also show that the two score captions and the five categories lose no character on the code page in any language, that the categories return to English, and that an unknown language code gives English. Otherwise garbled texts could reach players unnoticed.

The test RulesTextsFitTheCodePageAndKeepTheirValues installs German, fetches the caption "Avg WordLength: " and checks that the byte 0xC3 is not in it. It then checks FillIn on a made-up pattern. Its comment promises that the number stays where the translation puts it, but no number ever meets a translated text in that test. The second half of the test's name therefore rests on FillIn alone.

The code page check is also narrow. 0xC3 is the lead byte of ß and the umlauts in UTF-8, so it does catch German left in the wrong encoding. It cannot catch a character that was replaced because the page lacks it, nor UTF-8 with another lead byte. A caption with a no-break space left as UTF-8 holds 0xC2 0xA0 and passes. A letter such as ł, turned into "?", passes too, because "?" is not 0xC3.

Searching for more lead bytes is the obvious extension, but it is a poor one: those bytes are legitimate characters on a Windows-1252 page, and the search still says nothing about a lost character. The program offers the same text in both forms, Translated for the page and TranslatedUtf8 for UTF-8, and PageToUtf8 maps every page byte back to its character. Comparing PageToUtf8(Translated(...)) with TranslatedUtf8(...) covers both faults at once. With the ł example the left side gives "?" and the right side gives ł, so the comparison fails as it should. With UTF-8 bytes wrongly returned as page text, 0xC2 0xA0 becomes two characters instead of one, and it fails again.

I put that comparison in a fixture helper, ExpectFitsThePage, because it runs for several texts. It also expects the UTF-8 text not to be empty, since two empty strings would otherwise agree. The loop goes over ProgramLanguages() rather than a fixed list, so a language added later is checked without touching this test. English is in that list as well, which does no harm. The texts are the two score captions and the names in Categories. I do not demand that every category differs from its English name, because some words may well be the same in two languages. The 0xC3 check stays where it is.

For the composed captions I use the rules themselves. CaptionsOf and AverageCaptionsOf take the figures and a NumberStyle, so I can hand in '.' for thousands and ',' for the decimal point without depending on the machine's locale. With All.Won at 1234, the expected Saves caption is the translated "Saves: " followed by "1.234". With an average word length of 4.667, the expected caption is the German text already fetched, followed by "4,667". The present lines would not notice if either caption came out in English or with the wrong separators. The trailing blank in both texts tells me the number is probably appended directly, and the header's own example, "Avg WordLength: 4.667", has that shape.

The way back to English has a similar gap. After "en" is installed again, the test checks the window title, the "Saves: " text and Qt's "Cancel", but no category. I add the five names there, each of which must come back exactly as the table holds it.

InstallLanguage also promises that a code the program does not speak goes back to English. To pin that down I install French first and then "xx". Starting from English would prove little, because a call that did nothing would pass as well. After "xx" the title must be " Add A Player", "Saves: " and "PLACE" must be unchanged, and Qt's button must read "Cancel", so the screens, the rules and Qt's own catalogue are all covered.

The only new include is core/text/CodePage.h, for PageToUtf8. I also reword the comment in the rules test, so that the remark about the code page stands over the code page check and the remark about composed numbers stands over the captions. The fixture's destructor already installs English again, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The catalogues built into the program: each language translates the screens, the rules' texts
 // and Qt's own buttons, and English comes back exactly.
 #include "core/game/ScorePanel.h"
+#include "core/text/CodePage.h"
 #include "core/text/Translation.h"
 #include "support/ScreenFixture.h"
 #include "ui/platform/Language.h"
@@ -19,6 +20,13 @@
 class LanguageTest : public ScreenFixture {
 protected:
     ~LanguageTest() override { InstallLanguage(QStringLiteral("en")); }
+
+    // The page text says the same as the UTF-8 text: no character became "?" or stayed UTF-8.
+    static void ExpectFitsThePage(const char* context, const char* text) {
+        const std::string utf8 = TranslatedUtf8(context, text);
+        EXPECT_FALSE(utf8.empty()) << text;
+        EXPECT_EQ(PageToUtf8(Translated(context, text)), utf8) << text;
+    }
 
     static QString AddTitle(AppState& state, Services& services) {
         const frmAdd screen(state, services);
@@ -42,16 +50,45 @@
     InstallLanguage(QStringLiteral("en"));
     EXPECT_EQ(AddTitle(state, services.Bundle), QStringLiteral(" Add A Player"));
     EXPECT_EQ(Translated("Scores", "Saves: "), "Saves: ");
+    for (const Category& category : Categories)
+        EXPECT_EQ(ShownCategory(std::string(category.Name)), category.Name);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(LanguageTest, RulesTextsFitTheCodePageAndKeepTheirValues) {
     InstallLanguage(QStringLiteral("de"));
-    // Composed in the rules: the number stays where the translation puts it, and the text is the
-    // program's code page (ß is one byte there).
+    // The text is the program's code page (ß is one byte there).
     const std::string averages = Translated("Scores", "Avg WordLength: ");
     EXPECT_EQ(averages.find('\xC3'), std::string::npos) << "no UTF-8 in page text: " << averages;
     EXPECT_EQ(FillIn("%2 / %1", {"a", "b"}), "b / a");
+    // Composed in the rules: the number follows its translated caption, with the separators given.
+    const NumberStyle german{'.', ','};
+    StatsFigures figures;
+    figures.All.Won = 1234;
+    figures.Averages.Word = 4.667;
+    EXPECT_EQ(CaptionsOf(figures, german).Saves, Translated("Scores", "Saves: ") + "1.234");
+    EXPECT_EQ(AverageCaptionsOf(figures.Averages, german).Word, averages + "4,667");
+}
+
+TEST_F(LanguageTest, EachLanguageKeepsItsCharactersOnTheCodePage) {
+    const QStringList languages = ProgramLanguages();
+    for (const QString& code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        InstallLanguage(code);
+        ExpectFitsThePage("Scores", "Saves: ");
+        ExpectFitsThePage("Scores", "Avg WordLength: ");
+        for (const Category& category : Categories)
+            ExpectFitsThePage("Categories", std::string(category.Name).c_str());
+    }
+}
+
+TEST_F(LanguageTest, ALanguageTheProgramDoesNotSpeakGoesBackToEnglish) {
+    InstallLanguage(QStringLiteral("fr"));
+    InstallLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(AddTitle(state, services.Bundle), QStringLiteral(" Add A Player"));
+    EXPECT_EQ(Translated("Scores", "Saves: "), "Saves: ");
+    EXPECT_EQ(ShownCategory("PLACE"), "PLACE");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(LanguageTest, TheSettingChoosesTheLanguage) {
